People often let go of Alt, Ctrl or Shift a moment before the key itself, or press one just before the release. The keyboard tests cover that for a few function keys only, and each has to send key-down and key-up by hand. Please make such a keystroke easy to write in these tests. Check it for every key in the online table, for F5 and F12 with a modifier pressed late, for F11 both ways round, for Scroll Lock, and for local commands, including a release whose press was not seen. The program itself must not change.

The helper `Key` in `KeyFixture` takes a single `ShiftState` and gives it to both `KeyDown` and `KeyUp`. Its own comment admits the limit: a test in which a modifier changes between press and release has to make the two calls itself. As a result, a test written with `Key` always describes a person who holds the modifiers perfectly still until the key is up.

Real typing is less tidy. `Keyboard` remembers the modifiers each key was pressed with until it is released, precisely because people let go of Alt or Ctrl a moment early. That rule matters for whatever happens in `KeyUp`: function keys send there, F11 arms the transfer watch there, and local commands run there. If the release were judged by its own modifiers, a test that goes through `Key` would still pass, since both halves carry the same value.

`FunctionKeysTakeTheModifiersTheyWentDownWith` does exercise the rule, but by calling `KeyDown` and `KeyUp` directly. Its cases around F5 cover Ctrl and Alt being let go first, not Ctrl or Alt being pressed late. The F11 check after the loop covers only one direction as well: Shift held at the press and gone at the release.

I want a second helper beside `Key` that takes the press modifiers and the release modifiers separately, with the same optional typed byte. `Key` then becomes the case in which both are equal, so its existing callers keep their meaning. The comment about calling the keyboard by hand stops being true and has to go, while the explanation of why the byte test is `>= 0` stays with the body it describes.

The alternative is a fourth, optional parameter on `Key`. I prefer not to do that: a call such as `f.Key(VK_F11, kShift, -1, kNone)` forces every caller without a typed byte to write the `-1`, and it hides the interesting part at the end. With `KeyLetGo(VK_F11, kShift, kNone)` the two modifier sets sit next to each other and read in the order in which they happen.

For the online table, the best value comes from running each row a second time with different modifiers at the release. A row that has modifiers is released with none, and a row without any is released with Shift down. That way no row merely repeats the test that is already there. The expected bytes stay the row's own `sent`, because a change after the press must not alter what the keystroke sends.

Take Alt+Enter, which arrives as CR and leaves as CR LF. At present the test passes `kAlt` to `KeyDown` and `kAlt` again to `KeyUp`, and expects CR LF. The new run passes `kAlt` and then `kNone`, and still expects CR LF. An implementation that looked at the release modifiers for part of that output would pass the first test and fail the second. The rows for typed and cursor keys are probably settled before `KeyUp`, so for them the run mainly confirms that the release adds nothing.

In the function-key cases I add F5 with Ctrl pressed late and F5 with Alt pressed late, both of which must still send ESC [15~. Judged at the release, they would look like Ctrl+F5 and Alt+F5. The neighbouring cases show that those send nothing, so the bytes would be lost. F12 with Shift pressed late must send ESC [24~. The loop itself can use the new helper. It leaves the typed byte at -1, so no `KeyPress` is delivered and the existing cases run the same two calls as before.

For F11, the present check presses with `kShift`, releases with `kNone`, and expects `Armed()` to be false. I keep it and then, on the same fixture, press with `kNone` and release with `kShift`, expecting `Armed()` to be true. The order matters, because the watch has to be unarmed before the second keystroke if the result is to mean anything, and the first expectation establishes exactly that. Scroll Lock gets a similar small check. After the hold has been switched on and off, Ctrl+Scroll Lock with Ctrl released first must leave it held, which also shows that one keystroke toggles it once and not twice.

Local commands are the remaining consumer of the remembered modifiers. `SetLocalCommands` installs a callback that gets the key, the modifiers from the press and a text it may set for delivery. I use Alt+B with Alt let go first, count the calls, record the arguments and let the callback set a text. The test then expects one call, the key `'B'`, Alt alone among the modifiers, and that text on the link. If the release modifiers were passed on instead, `alt` would be false.

The same contract says that a key whose press this window did not see runs no local command, which happens when focus arrives while a key is already down. A bare `KeyUp('B', kAlt)` after the complete keystroke covers that, and it also shows that the remembered press is forgotten once the key is up. The counter must stay at one and nothing further may be sent. This call stays a direct one on purpose, because neither helper should be able to produce half a keystroke.

I considered testing all combinations of press and release modifiers, but most would repeat the same branch and blur what a failure means. One changed release per table row, plus the named cases, is enough to tell the two ways of judging apart. Everything here describes behaviour that `Keyboard` already promises, so no product code has to change. The one thing I still have to check by running the tests is that the callback is reached for a plain letter with Alt, which the contract for key-up implies.

@@ -15,16 +15,19 @@
 struct KeyFixture : TermFixture {
     // Presses and releases a key the way the window delivers it: key-down,
     // key-press only when key-down did not consume it, key-up.
-    void Key(uint16_t vk, ShiftState s = {}, int pressByte = -1)
+    // The release gets the same modifiers as the press.
+    void Key(uint16_t vk, ShiftState s = {}, int pressByte = -1) { KeyLetGo(vk, s, s, pressByte); }
+
+    // The same keystroke with a modifier let go, or pressed, before the key
+    // is released: down holds at the key-down, up at the key-up.
+    void KeyLetGo(uint16_t vk, ShiftState down, ShiftState up, int pressByte = -1)
     {
-        const bool consumed = term.keyboard.KeyDown(vk, s);
+        const bool consumed = term.keyboard.KeyDown(vk, down);
         // A pressByte of -1 means the window delivers no key-press at all. The test is >= 0 and
         // not > 0 because NUL is a byte a key can type.
         if (!consumed && pressByte >= 0)
             term.keyboard.KeyPress(uint8_t(pressByte));
-        // The release gets the same modifiers as the press. A test in which a modifier changes in
-        // between has to call KeyDown() and KeyUp() itself.
-        term.keyboard.KeyUp(vk, s);
+        term.keyboard.KeyUp(vk, up);
     }
 };
 
@@ -49,6 +52,20 @@
     f.GoOnline();
     const OnlineCase& c = GetParam();
     f.Key(c.vk, c.shift, c.pressByte);
+    EXPECT_EQ(f.Sent(), c.sent) << c.name;
+}
+
+// What a key sends is settled by the modifiers it went down with: Alt+Enter
+// is CR LF even when Alt is let go before Enter.
+TEST_P(KeysOnline, SendTheSameWhenTheModifiersChangeBeforeTheRelease)
+{
+    KeyFixture f;
+    f.GoOnline();
+    const OnlineCase& c = GetParam();
+    // A row without modifiers is released with Shift down, so that the release differs from the
+    // press in every row.
+    const bool modified = c.shift.shift || c.shift.alt || c.shift.ctrl;
+    f.KeyLetGo(c.vk, c.shift, modified ? kNone : kShift, c.pressByte);
     EXPECT_EQ(f.Sent(), c.sent) << c.name;
 }
 
@@ -262,22 +279,27 @@
         {"Shift+F10, Shift let go first", VK_F10, kShift, kNone, "\x1b[34~"},
         {"Ctrl+F5, Ctrl let go first", uint16_t(VK_F1 + 4), kCtrl, kNone, ""},
         {"Alt+F5, Alt let go first", uint16_t(VK_F1 + 4), kAlt, kNone, ""},
+        {"F5, Ctrl pressed before its release", uint16_t(VK_F1 + 4), kNone, kCtrl, "\x1b[15~"},
+        {"F5, Alt pressed before its release", uint16_t(VK_F1 + 4), kNone, kAlt, "\x1b[15~"},
+        {"F12, Shift pressed before its release", VK_F12, kNone, kShift, "\x1b[24~"},
     };
     for (const auto& c : cases) {
         KeyFixture f;
         f.GoOnline();
-        f.term.keyboard.KeyDown(c.vk, c.down);
-        f.term.keyboard.KeyUp(c.vk, c.up);
+        f.KeyLetGo(c.vk, c.down, c.up);
         EXPECT_EQ(f.Sent(), c.sent) << c.what;
     }
     // Shift+F11 let go with Shift up first is not the XMODEM request.
     KeyFixture f;
     f.GoOnline();
-    f.term.keyboard.KeyDown(VK_F11, kShift);
-    f.term.keyboard.KeyUp(VK_F11, kNone);
+    f.KeyLetGo(VK_F11, kShift, kNone);
     // Plain F11 arms the watch, so an armed watch here would mean that the release was judged by
     // its own modifiers.
     EXPECT_FALSE(f.term.transfers.Armed());
+    // The other way round it is the request: F11 went down plain, and Shift
+    // came only before its release.
+    f.KeyLetGo(VK_F11, kNone, kShift);
+    EXPECT_TRUE(f.term.transfers.Armed());
 }
 
 TEST(Keys, F11AndF12ArmTheXmodemWatchEvenWhenNothingCanBeSent)
@@ -323,6 +345,9 @@
     EXPECT_TRUE(f.term.hold.Held());
     f.Key(VK_SCROLL);
     EXPECT_FALSE(f.term.hold.Held());
+    // With Ctrl let go first it is still one keystroke, so the hold changes once.
+    f.KeyLetGo(VK_SCROLL, kCtrl, kNone);
+    EXPECT_TRUE(f.term.hold.Held());
 }
 
 TEST(Keys, LastKeyCodeFollowsTheTranslation)
@@ -336,6 +361,35 @@
     f.Key('Q', kNone, 'q');
     // The code recorded is the byte typed, 'q', and not the key's own code 'Q'.
     EXPECT_EQ(f.term.keys.LastKeyCode, 'q');
+}
+
+// A local command runs at the release but is told the modifiers of the
+// press, and the text it sets is sent.
+TEST(Keys, LocalCommandsGetTheModifiersTheKeyWentDownWith)
+{
+    KeyFixture f;
+    f.GoOnline();
+    int runs = 0;
+    uint16_t key = 0;
+    ShiftState with;
+    f.term.keyboard.SetLocalCommands([&](uint16_t k, ShiftState s, std::string& text) {
+        ++runs;
+        key = k;
+        with = s;
+        text = "local";
+    });
+    f.KeyLetGo('B', kAlt, kNone);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(key, 'B');
+    EXPECT_TRUE(with.alt);
+    EXPECT_FALSE(with.shift);
+    EXPECT_FALSE(with.ctrl);
+    EXPECT_EQ(f.Sent(), "local");
+    // A release alone: the key went down in another window, or its press was already used up by
+    // the release above. It runs no command, although Alt is held now.
+    f.term.keyboard.KeyUp('B', kAlt);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(f.Sent(), "");
 }
 
 TEST(Keys, CaptureViewTakesTheKeyboard)
